The composite format tests pin down only part of what typed arguments promise. They check few custom date patterns and no offset of a date's clock. The hexadecimal width of a negative value is checked for one type, and enums, smart pointers and objects with their own text form are missing. Please extend the tests to these arguments, to more malformed date patterns, and to malformed strings and missing arguments with typed as well as text arguments. Also cover padding of a character outside the BMP and braces around an item. Existing checks must stay, and no behaviour may change.

The formatter has two entry points, one for text arguments and one for `FormatArg`, and the typed one carries most of the risk. `FormatArg` sorts each value into a kind: signed integer with its byte width, unsigned integer, `double`, `float`, date, text, or none for `nullptr`. The tests should fail when a value lands in the wrong kind, and several present cases cannot do that.

The hexadecimal cases show the problem well. Today `255` with `{0:X}` gives "FF" and `std::int8_t{-1}` with `{0:x}` gives "ff". A formatter that masked every value to a single byte would pass both. With `std::int16_t{-1}` expecting "ffff", the `int` value -1 expecting "FFFFFFFF" and `std::int64_t{-1}` expecting sixteen digits, the same mistake fails at once. `std::uint8_t{255}` still expects "ff", because an unsigned value has no sign to extend.

The `float` case has a similar weakness. `2.5f` is exact in binary, so it prints "2.5" whether it is kept as a `float` or widened to `double` first. `0.1f` is not exact: kept as a `float` it prints "0.1", while the widened value would print as 0.10000000149011612. That one value tells the two paths apart. The largest `std::uint64_t` does the same for integers, since it shows wrongly if it ever passes through a signed or floating type.

Enums deserve explicit cases because `FormatArg` converts them to their underlying type before choosing a kind. I want an enum on `std::int8_t` with one negative and one positive enumerator. The negative one with `{0:x}` must give "ff", which shows that the 8-bit width survives the conversion, and the positive one with `{0:D3}` must give "007", which shows that the format part applies at all.

Values that are neither numbers nor dates go through `ToText`, except `nullptr`, which is kept as no value, and they all ignore the format part. The table has `true`, a `std::string` and `nullptr` for this. `ToText` does more than that: it calls a `ToString` member, follows a `shared_ptr` to its target, and gives an empty text for a null one. A small struct with a `ToString` member is enough to exercise these branches. A `shared_ptr<int>` holding 7 with `{0:D3}` is the most telling case, because it must give "7" and not "007": the pointer is shown as text, even though its target is a number.

Width is applied to the finished text, so an empty text still has to be padded. I add `nullptr` with `{0,3}|`, which must give three spaces before the bar. On the text side, "é" already shows that bytes are not counted, but it is one code point and also one UTF-16 unit, so it cannot separate those two measures. "😀" is one code point and two UTF-16 units, so width 3 leaves room for a single space. The header defines alignment in UTF-16 units, hence " 😀|😀 |".

Braces next to an item are easy to get wrong. In `{{{0}}}` the index is closed by the first "}", and the remaining "}}" is a literal brace, so "Ann" becomes "{Ann}". Once the item has a format part, the first "}}" belongs to that part, and only the last "}" closes the item. For `{{{0:a}}}` with the text "x" the result is therefore "{x". It looks odd, so the case carries a comment that explains it.

Dates need a test of their own. A table in which one format may refer to several dates reads better than one argument per row, because the AM and PM readings can then sit side by side. I use a morning with 45 milliseconds, an evening and a midnight. The pattern `h:mm tt` must give "7:08 AM", "7:30 PM" and "12:00 AM", and midnight is the reading that a plain remainder by 12 would turn into hour 0.

The same table covers how the item syntax meets the pattern syntax. `{0:HH:mm:ss.fff}` contains more colons, and only the first one may start the format part. `%d` must give "5", whereas a single `d` is the standard short date. A quoted word, a backslash escape and doubled braces each pass through both parsers, so a slip in either would show. The weekday with a width of 12 checks that padding follows date formatting too.

A date with a fixed offset has a rule that is easy to lose: without a format part it shows the general form followed by its offset, while an explicit `G` shows no offset. I build such readings with `DateTime::WithOffset` from the ticks of a UTC reading. The wall clock must then still read 07:08:09, with "+09:00" or "-05:30" after it. A negative offset with minutes is included because its hour and minute parts are where a sign error would appear. `K` is checked next to a UTC reading, which must show "Z".

I considered local readings as well and leave them out. Their offset depends on the zone of the process, so the expected text would vary between machines unless the test set the zone itself. Fixed offsets and UTC give the same text everywhere.

For rejected date patterns, the present lines cover an unknown letter and an open quote. `DateTime::ToString` documents three more malformed forms: a trailing backslash, a trailing percent sign and eight fraction digits. All of them are reported there as `std::invalid_argument`, so they should reach the caller as the same `FormatException` with `kSyntaxError`. That mapping probably lives in one place in `FormatArg::Text`, and the added checks hold it to the documented set.

Malformed strings get one shared list that is run against both argument types. `expectError` is already a template that takes a vector of strings or an array of `FormatArg`, so each string needs only two calls. Every string in the syntax list uses index 0 where it names an index at all, so no missing argument can compete with the syntax error. The index list is well formed and names argument 1 when only argument 0 is given. I leave out a negative index, since the index message itself speaks of values below zero and which of the two messages applies is not obvious from the contract.

Nothing outside the tests has to change. The expected values come from the documented contract of the formatter, `FormatArg`, `ToText` and `DateTime`, or extend a case that already stands. The opening comment needs to change with the tests, because it speaks only of text arguments ignoring the format part, while the cases now include pointers and objects. `<limits>` and `<memory>` are needed for the largest unsigned value and the shared pointers.

@@ -1,14 +1,17 @@
 /*
  * Checks the expansion of format strings such as "{0,8:F2}", where an item names an argument, an
- * optional width and an optional format part. Text arguments ignore the format part, while numbers
- * and dates are written by it. Malformed strings and unusable format parts must raise
- * FormatException, and expectError compares the exact message.
+ * optional width and an optional format part. Numbers and dates are written by the format part,
+ * while any other argument shows its text form and ignores it. Malformed strings, with text and
+ * typed arguments alike, and unusable format parts must raise FormatException, and expectError
+ * compares the exact message.
  */
 #include "lite/data/CompositeFormat.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,15 @@
     "Index (zero based) must be greater than or equal to zero and less than the size of the argument list.";
 const std::string kSyntaxError = "Input string was not in a correct format.";
 const std::string kSpecifierError = "Format specifier was invalid.";
+
+// Enumerators are formatted as numbers of the underlying type.
+enum class Level : std::int8_t { Low = -1, High = 7 };
+
+// Neither a text nor a number: an item shows what ToString gives, whatever its format part.
+struct Person {
+    std::string name;
+    std::string ToString() const { return name; }
+};
 
 // A template so that both a vector of strings and an array of FormatArg can be passed; the
 // reference keeps the array's length.
@@ -51,12 +63,15 @@
         {"Hi {0}", {"Ann"}, "Hi Ann", ""},
         {"{0}{0}{1}", {"a", "b"}, "aab", ""},
         {"{{}}", {}, "{}", ""},
+        {"{{{0}}}", {"Ann"}, "{Ann}", ""},
         {"{0,3}|{0,-3}|", {"é"}, "  é|é  |", ""},
+        {"{0,3}|{0,-3}|", {"😀"}, " 😀|😀 |", ""}, // two UTF-16 units, so one space is left
         {"{0,1}", {"long"}, "long", ""},
         {"{0 , 4}", {"x"}, "   x", ""},
         {"{0:yyyy}", {"x"}, "x", ""}, // a text takes no format
         {"{0:D3}", {"7"}, "7", ""},
         {"{0:a{{b}}}", {"x"}, "x", ""},
+        {"{{{0:a}}}", {"x"}, "{x", ""}, // the first "}}" belongs to the ignored format part
         {"", {}, "", ""},
         {"{1}", {"a"}, "", kIndexError},
         {"{0}", {}, "", kIndexError},
@@ -93,6 +108,12 @@
         {"{0:P0}", 0.125, "13 %"},
         {"{0:X}", 255, "FF"},
         {"{0:x}", std::int8_t{-1}, "ff"},
+        {"{0:x}", std::int16_t{-1}, "ffff"},
+        {"{0:X}", -1, "FFFFFFFF"},
+        {"{0:x}", std::int64_t{-1}, "ffffffffffffffff"},
+        {"{0:x}", std::uint8_t{255}, "ff"},
+        {"{0:x}", Level::Low, "ff"},        // the width of the underlying type
+        {"{0:D3}", Level::High, "007"},
         {"{0:C}", 1234.5, "¤1,234.50"},
         {"{0:E2}", 1234.5, "1.23E+003"},
         {"{0:G3}", 12345, "1.23E+04"},
@@ -100,6 +121,9 @@
         {"{0}", 1e20, "1E+20"},
         {"{0}", 1e-5, "1E-05"},
         {"{0}", 2.5f, "2.5"},
+        {"{0}", 0.1f, "0.1"},               // widened to double it would be 0.10000000149011612
+        {"{0}", std::numeric_limits<std::uint64_t>::max(), "18446744073709551615"},
+        {"{0:N0}", 1234567, "1,234,567"},
         {"{0:}", 42, "42"},
         {"{0,-8:F2}|", 2.5, "2.50    |"},
         {"{0,8:F2}|", 2.5, "    2.50|"},
@@ -115,6 +139,12 @@
         {"{0:D}", true, "True"},            // not a number: the format is not applied
         {"{0:N2}", std::string("x"), "x"},
         {"{0:N2}", nullptr, ""},
+        {"{0,3}|", nullptr, "   |"},        // the empty text is padded too
+        {"{0:D3}", 'A', "A"},
+        {"{0:D3}", Person{"Ann"}, "Ann"},
+        {"{0,5:N2}", std::make_shared<Person>(Person{"Ann"}), "  Ann"},
+        {"{0:D3}", std::make_shared<int>(7), "7"}, // a pointer shows the text of its target
+        {"{0}|", std::shared_ptr<Person>(), "|"},
     };
     for (const auto& c : cases) {
         const FormatArg args[] = {c.arg};
@@ -123,6 +153,43 @@
     // Items may use the arguments in any order, and 2.25 rounds up to 2.3.
     const FormatArg two[] = {"x", 2.25};
     EXPECT_EQ(CompositeFormat::Format("{1:F1} {0}", two), "2.3 x");
+    // One argument may fill several items, each with a format part of its own.
+    const FormatArg one[] = {42};
+    EXPECT_EQ(CompositeFormat::Format("{0:X}={0:D4}", one), "2A=0042");
+}
+
+TEST(CompositeFormat, DatesTakeCustomPatterns) {
+    const FormatArg args[] = {DateTime::Utc(2024, 3, 5, 7, 8, 9, 45), DateTime::Utc(2024, 12, 25, 19, 30),
+                              DateTime::Utc(2024, 1, 1)};
+    struct Case {
+        std::string format;
+        std::string want;
+    };
+    const Case cases[] = {
+        {"{0:ddd, d MMM yy}", "Tue, 5 Mar 24"},
+        {"{0:HH:mm:ss.fff}", "07:08:09.045"}, // only the first colon starts the format part
+        {"{0:%d}", "5"},                      // a single d would be the standard short date
+        {"{0:H\\h mm\\m}", "7h 08m"},
+        {"{0:d 'of' MMMM}", "5 of March"},
+        {"{0:{{yyyy}}}", "{2024}"},
+        {"{0:h:mm tt}|{1:h:mm tt}|{2:h:mm tt}", "7:08 AM|7:30 PM|12:00 AM"},
+        {"{1,12:dddd}|", "   Wednesday|"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CompositeFormat::Format(c.format, args), c.want) << c.format;
+}
+
+// The offset is shown next to the reading and does not shift it. Without a format part a date with
+// a fixed offset shows it, while an explicit G does not.
+TEST(CompositeFormat, DatesShowTheOffsetOfTheirClock) {
+    const DateTime utc = DateTime::Utc(2024, 3, 5, 7, 8, 9);
+    const FormatArg args[] = {
+        DateTime::WithOffset(utc.Ticks(), 9 * DateTime::TicksPerHour),
+        DateTime::WithOffset(utc.Ticks(), -5 * DateTime::TicksPerHour - 30 * DateTime::TicksPerMinute), utc};
+    EXPECT_EQ(CompositeFormat::Format("{0}", args), "03/05/2024 07:08:09 +09:00");
+    EXPECT_EQ(CompositeFormat::Format("{1}", args), "03/05/2024 07:08:09 -05:30");
+    EXPECT_EQ(CompositeFormat::Format("{0:G}", args), "03/05/2024 07:08:09");
+    EXPECT_EQ(CompositeFormat::Format("{0:HH:mmK} {2:HH:mmK}", args), "07:08+09:00 07:08Z");
 }
 
 // D needs an integer, so 2.5 is refused just like the unknown letter Z. Dates report the general
@@ -134,6 +201,23 @@
     const FormatArg date[] = {DateTime::Utc(2024, 3, 5)};
     expectError("{0:Q}", date, kSyntaxError);
     expectError("{0:'open}", date, kSyntaxError);
+    // A trailing "\" or "%" has no character to act on, and a fraction has at most seven digits.
+    expectError("{0:yyyy\\}", date, kSyntaxError);
+    expectError("{0:yyyy%}", date, kSyntaxError);
+    expectError("{0:ffffffff}", date, kSyntaxError);
+}
+
+TEST(CompositeFormat, MalformedStringsAreRefusedForTextAndTypedArguments) {
+    const std::vector<std::string> texts = {"a"};
+    const FormatArg typed[] = {7};
+    for (const char* format : {"{", "}", "{}", "{0", "{0}}", "{0,-}", "{0,x}", "{0 1}", "{0:D3", "{0:D{3}"}) {
+        expectError(format, texts, kSyntaxError);
+        expectError(format, typed, kSyntaxError);
+    }
+    for (const char* format : {"{1}", "{0} {1}", "{1,5}", "{1:D3}"}) {
+        expectError(format, texts, kIndexError);
+        expectError(format, typed, kIndexError);
+    }
 }
 
 } // namespace
